The stream tests exercise a camera with a frame rate only on the real clock, and what they expect of the next frame is a retry time no later than 250 ms away. A camera that sends frames too early, keeps waiting frames past a "stop", or miscounts the frames it drops would still pass. Extend the tests to pin down when paced frames fall due, what "stop" does to frames still waiting in the camera, and how a full on-board buffer shows in the drop total and the frame count. The new cases should be exact and must not sleep.

A simulated camera with a frame rate works differently from one without. Without a rate, a frame is captured whenever the reader is ready for one. With a rate, frames are captured on the camera's own clock and wait in an on-board buffer until they go out. That adds three behaviours that a free-running camera never shows: due times, waiting frames and dropped frames. SDK tests that look for gaps in the frame count probably depend on all three, so the simulator's own stream tests should hold them firm.

The existing test with a rate sets `frame_rate` to 4 on a 16 x 16 camera, arms it and reads the first frame. Its comment says that the next pull fails and names a retry time no later than 250 ms away. That is an upper bound only. A camera that named a time 10 ms away would satisfy it just as well, because nothing in that statement says the time must not be too early.

The bound is loose for a good reason. The camera in that test is built from the configuration alone, so it runs on the steady clock, and real time passes between the arm and the check. The test cannot know the instant at which the camera read its clock, so it cannot name the exact due time. Tightening the bound there would only make the test depend on how busy the machine is.

The `Sim_camera` constructor already offers the way out. It takes a second argument, a function that returns the camera's time, and defaults it to `std::chrono::steady_clock::now`. If a test supplies a clock that stands still until the test moves it, each due time becomes a plain value that can be compared for equality. No sleep is needed, and a slow machine cannot change the result.

I therefore want a small `Hand_clock` with a public `now` and a `reader` function that returns a lambda over it. It starts at one hour instead of zero, so that a due time left at the clock's epoch cannot pass for a correct one. The lambda refers to the clock object, and the camera keeps the lambda, so the clock has to be declared before the camera. I say so in the comment, because the clock has to outlive the camera that reads it.

The alternative is to stay on the steady clock and use sleeps with tolerances. To overfill a buffer at 4 frames a second that way, a test would have to sleep for about a second, and an oversleep of one period would change the number of dropped frames. A higher rate shortens the sleep but makes each period easier to miss. Neither gives an exact expectation, so I reject both.

The paced cases also need a configuration with a rate and a buffer size. I put that in `paced_camera_of`, which builds on `camera_of` and sets the two extra fields. Its buffer size defaults to 4 frames, which is what the default camera configuration documents. The existing rate test can then use the helper instead of setting the field by hand. It still runs on the steady clock, which I want to keep, because it covers the default clock that the new cases bypass.

The first case covers due times. With `nframes 3` and a period of 250 ms, frame 1 is due at the arm, frame 2 at 250 ms and frame 3 at 500 ms. At 249 ms the pull must give nothing, and the retry time must equal 250 ms after the arm. At 250 ms the frame must come with count 2. A camera that wrongly waited only 10 ms meets the present bound, yet it fails here, since it already has a frame to send at 249 ms.

The end of the burst belongs in the same case. After frame 3 the clock jumps ten periods ahead, the pull must still give nothing, and `frames_sent` must be 3. I do not assert that the answer to that last pull has no retry time. The camera's interface describes the retry time as a moment to ask again, and it does not promise its absence once a burst is over, so such a check would rest on a guess.

The second case covers "stop". A 128 x 128 frame at 16 bits takes 3 units, so one pull leaves frame 1 half sent. Moving the clock by two periods makes frames 2 and 3 fall due, and they fit in a buffer of 4 together with frame 1. After "stop", the remaining two units of frame 1 must arrive without a frame prefix, and then nothing more. The free-running case just before it cannot show this, because an unpaced camera has no waiting frames to discard.

That case needs two further checks. Moving the clock by another period after the stop must produce nothing, which catches a camera that goes on capturing while disarmed. A new arm must then deliver a frame with count 1. If the waiting frames survived until the next arm, the reader would get count 2 instead. The total sent must be 2, namely the finished frame 1 and the first frame of the new run.

The third case covers a full buffer. With room for 2 frames, frame 1 partly sent and the clock moved by four periods, frames 2 to 5 fall due. The documented capacity includes the frame being sent, so only frame 2 finds room, and frames 3, 4 and 5 are dropped. `dropped_frames` must answer 3, the reader must get count 2 next, and one period later it must get count 6. A camera that left the frame being sent out of the capacity would keep frame 3 as well and report 2 drops. The present rate test never asks for the drop total.

I ask for `dropped_frames` immediately after moving the clock, before any further pull. Captures probably happen lazily when the camera is next called, and the function is not const, which fits that reading. Asking at that point settles the captures while frame 1 still occupies its slot, so the expected 3 does not depend on whether a pull in the middle of a frame also captures. The stop case asks for the same reason and expects 0.

The rate of 4 is deliberate as well. Its period is exactly 250 ms, so converting it to clock ticks cannot introduce a rounding error, and equality on time points is safe. With 30 frames a second the test would have to repeat the camera's own rounding. I keep the period in one constant next to the clock, and the summary at the top of the tests should mention the paced cases, since it already lists what else they cover.

@@ -5,7 +5,9 @@
  * pull or as whole frames with read_frame. The order of commands matters throughout: nothing is
  * sent before "arm", a triggered camera also needs "start", and "stop" or an unplug ends the run
  * until the next "arm". The tests also cover wakeups sent to a plugged link, retry times set by
- * the frame rate, commands sent from another thread, and the count of frames sent whole.
+ * the frame rate, commands sent from another thread, and the count of frames sent whole. Due
+ * times, waiting frames and dropped frames of a paced camera are checked on a clock that the test
+ * moves by hand.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,27 @@
     config.packed_12bit = packed;
     return config;
 }
+
+// A camera that captures frame_rate frames a second on its own clock and holds at most
+// buffer_frames of them, the one being sent included.
+kx_sim_camera_config paced_camera_of(int width, int height, double frame_rate, int buffer_frames = 4) {
+    kx_sim_camera_config config = camera_of(width, height);
+    config.frame_rate = frame_rate;
+    config.onboard_buffer_frames = buffer_frames;
+    return config;
+}
+
+// A camera clock that moves only when the test moves it. The camera keeps the function that reader
+// returns, so the clock must be declared before the camera.
+struct Hand_clock {
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    sim::Sim_camera::Clock reader() {
+        return [this] { return now; };
+    }
+};
+
+// The time between two frames at 4 frames a second, the rate of every paced camera here.
+constexpr std::chrono::milliseconds frame_period{250};
 
 // units is the number of stream units that read_frame reports the frame arrived in.
 struct Shape_case {
@@ -110,6 +133,32 @@
     EXPECT_FALSE(pull(camera));
 }
 
+// The clock stands still between moves, so due times are exact: nothing comes one millisecond
+// early, and the frame is there on time. Ten more periods after the third frame bring no fourth.
+TEST(SimCameraStream, PacedCameraSendsEachOfNframesWhenItFallsDue) {
+    Hand_clock clock;
+    sim::Sim_camera camera(paced_camera_of(16, 16, 4), clock.reader());
+    ask(camera, "nframes 3");
+    ask(camera, "arm");
+    auto due = clock.now;
+    for (std::uint32_t count : {1u, 2u, 3u}) {
+        clock.now = due;
+        const auto frame = read_frame(camera, 16, 16);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->block.frame_count, count);
+        if (count == 3) break;
+        due += frame_period;
+        clock.now = due - std::chrono::milliseconds(1);
+        sim::Data_answer answer;
+        EXPECT_FALSE(pull(camera, &answer)) << "frame before it is due";
+        ASSERT_TRUE(answer.retry_at);
+        EXPECT_EQ(*answer.retry_at, due);
+    }
+    clock.now = due + 10 * frame_period;
+    EXPECT_FALSE(pull(camera));
+    EXPECT_EQ(camera.frames_sent(), 3u);
+}
+
 // The "start" sent before "arm" must not be kept. Within one arm, each later start sends an
 // nframes burst and the frame count carries on across bursts, giving 1, 2 and then 3, 4.
 TEST(SimCameraStream, TriggeredCameraSendsOneBurstPerStart) {
@@ -147,6 +196,31 @@
         EXPECT_NE(unit->prefix, sim::frame_prefix);
     }
     EXPECT_FALSE(pull(camera));
+}
+
+// Frames 2 and 3 fall due while frame 1 is being sent. The stop lets frame 1 finish and discards
+// the two waiting frames, so the next arm starts with its own frame 1.
+TEST(SimCameraStream, StopDiscardsTheFramesWaitingInTheCamera) {
+    Hand_clock clock;
+    sim::Sim_camera camera(paced_camera_of(128, 128, 4), clock.reader());  // 3 units a frame
+    ask(camera, "arm");
+    ASSERT_TRUE(pull(camera));
+    clock.now += 2 * frame_period;
+    EXPECT_EQ(camera.dropped_frames(), 0u);
+    ask(camera, "stop");
+    for (int i = 0; i < 2; ++i) {
+        const auto unit = pull(camera);
+        ASSERT_TRUE(unit) << "frame cut short by stop";
+        EXPECT_NE(unit->prefix, sim::frame_prefix);
+    }
+    EXPECT_FALSE(pull(camera)) << "a waiting frame outlived the stop";
+    clock.now += frame_period;
+    EXPECT_FALSE(pull(camera)) << "a frame captured after the stop";
+    ask(camera, "arm");
+    const auto frame = read_frame(camera, 128, 128);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->block.frame_count, 1u);
+    EXPECT_EQ(camera.frames_sent(), 2u);
 }
 
 // The stop leaves the second frame unread, yet the next arm must still count from 1.
@@ -183,9 +257,7 @@
 // At 4 frames a second the next frame is due 250 ms later, so the pull made right after the first
 // frame fails and names a retry time no later than that.
 TEST(SimCameraStream, FrameRateMakesTheReaderAskAgainWhenTheNextFrameIsDue) {
-    kx_sim_camera_config config = camera_of(16, 16);
-    config.frame_rate = 4;
-    sim::Sim_camera camera(config);
+    sim::Sim_camera camera(paced_camera_of(16, 16, 4));  // on the steady clock
     ask(camera, "arm");
     ASSERT_TRUE(read_frame(camera, 16, 16));
     sim::Data_answer answer;
@@ -254,6 +326,28 @@
     EXPECT_EQ(camera.frames_sent(), 2u);
 }
 
+// The buffer has room for two frames: frame 1, which is being sent, and frame 2. Frames 3, 4 and 5
+// find it full and are dropped, so the reader sees the frame count go from 2 to 6.
+TEST(SimCameraStream, FullBufferDropsFramesAndTheFrameCountShowsTheGap) {
+    Hand_clock clock;
+    sim::Sim_camera camera(paced_camera_of(128, 128, 4, 2), clock.reader());  // 3 units a frame
+    ask(camera, "arm");
+    ASSERT_TRUE(pull(camera));
+    clock.now += 4 * frame_period;
+    EXPECT_EQ(camera.dropped_frames(), 3u);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(pull(camera));  // the rest of frame 1
+    const auto kept = read_frame(camera, 128, 128);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->block.frame_count, 2u);
+    EXPECT_FALSE(pull(camera));
+    clock.now += frame_period;
+    const auto after_gap = read_frame(camera, 128, 128);
+    ASSERT_TRUE(after_gap);
+    EXPECT_EQ(after_gap->block.frame_count, 6u);
+    EXPECT_EQ(camera.dropped_frames(), 3u);
+    EXPECT_EQ(camera.frames_sent(), 3u);
+}
+
 // An unplug ends the acquisition, and plugging back in does not resume it: frames come again only
 // after a fresh "arm".
 TEST(SimCameraStream, UnplugEndsAcquisition) {
